When Review Missed includes questions missed in earlier runs, its texts can be wrong. The line saying which questions are asked counts numbers the question bank no longer holds, so it can promise five questions from the missed list when only four are asked. When none of the numbers is left in the bank, the message attributes them all to the missed list, even if some or all come from earlier runs. Both texts should match what happens: count only the questions asked, and say where the missing numbers come from. Reviews without earlier misses should read as they do today.

The review collects its numbers from two sources. `ReviewQueue::firstMisses` turns the missed list into `numbers`, and `listed` is the size of `numbers` at that moment. The questions missed in earlier runs are then added to the same list. From there on, the only trace of the two sources that the code uses is one count, and `fromEarlier` is computed as `numbers.size() - listed`.

That subtraction is correct for the numbers requested, but the text built from it begins with "Asked:". Between the request and the text, `ExamBank::read` splits the numbers into `outcome.questions` and `outcome.skipped`, where the skipped ones are those the bank no longer holds as a question to ask. Both go to `review->begin`, yet the counts ignore the split. The learner is therefore given totals that include questions which never appear, at the same start at which the skipped numbers are reported.

Take a missed list of five numbers and two further misses from earlier runs, with one number of each group gone from the bank. The present lines give `listed` 5 and `fromEarlier` 2, so the text says "the 5 questions of the missed list and 2 missed in earlier runs", although `outcome.questions` holds five questions in total. Counting the questions actually asked gives 4 and 1, which add up to those five. If instead both earlier misses are gone and the whole missed list is still there, the present text still claims 2 from earlier runs. With the new counting, the earlier count is 0 and the asked text is empty, just as when earlier runs add nothing.

The second text has a related fault. When `outcome.questions` is empty, the message says "None of the %1 numbers of the missed list", with `numbers.size()` as the count. That size covers both sources. With an empty missed list and two earlier misses that are no longer in the bank, the learner reads about the 2 numbers of a missed list that has nothing in it. The message should then say "None of the 2 numbers missed in earlier runs", and it should name both sources when both contributed.

The first fault arises because the code uses only the size of the missed list, not its contents. I will keep `listed` as the list itself and let `numbers` start as a copy of it that grows. The asked text can then check each question in `outcome.questions` against `listed`. To name the source, the other message needs only the two sizes and whether `listed` is empty. Two small functions in an unnamed namespace build the texts, which keeps the counting and the wording out of the menu handler.

An alternative is to subtract the skipped numbers from each count. That needs every entry of `outcome.skipped` to be matched back to its source, and then a second calculation to reach the questions that remain. Counting `outcome.questions` directly measures what the sentence claims, and it cannot disagree with the questions handed to `begin`. Relying on position, with the first entries taken as the listed ones, also fails as soon as a listed number is skipped and an earlier one is asked.

The comparison has to ignore letter case. `ExamBank::read` finds a number whatever its case, and the number in an `ExamQuestion` is the trimmed one copied from the bank, so a missed list holding "g1a05" can come back as "G1A05". An exact comparison would count that question as an earlier miss and make the asked text appear for no reason. `Qt::CaseInsensitive` in `listed.contains` prevents this. A number that is both in the missed list and missed earlier counts once, as a listed one, because each question is counted once and `listed` is checked first.

The wording of the asked sentence stays the same; only its two numbers change, and only when something was skipped. For the other message, the phrase "of the missed list" is kept whenever `numbers` and `listed` have the same size, so a review without earlier misses gets exactly today's text. The source phrase and the joined numbers are inserted by one two-argument `arg` call, so a stray percent sign in a missed list entry cannot be taken for a placeholder. The source needs `exam/exam_question.h` directly, since it now names `ExamQuestion` itself.

Tests should pin down the mixed case with one number of each group missing from the bank and expect 4 and 1. They should also cover the case in which every earlier miss is gone and no asked text is given, and a listed number in lower case that still counts as listed. For the message, three cases matter: the missed list alone with its present text, earlier runs alone, and both together. The existing tests of the review window probably cover the plain cases, and those texts do not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "bank/bank_schema.h"
 #include "exam/exam_bank.h"
+#include "exam/exam_question.h"
 #include "exam/frm_review.h"
 #include "exam/review_queue.h"
 #include "main_window/frm_theo.h"
@@ -11,6 +12,45 @@
 #include "widgets/window_moves.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Says which questions the review asks, counting only those the bank still holds; listed are the
+// numbers of the missed list. Empty when none of the questions comes from earlier runs.
+QString askedText(const QVector<ExamQuestion>& questions, const QStringList& listed) {
+    int fromList = 0;
+    int fromEarlier = 0;
+    for (const ExamQuestion& question : questions) {
+        // The bank may hold a number in another letter case than the missed list.
+        if (listed.contains(question.number, Qt::CaseInsensitive))
+            ++fromList;
+        else
+            ++fromEarlier;
+    }
+    if (fromEarlier == 0)
+        return QString();
+    return QStringLiteral("Asked: the %1 questions of the missed list and %2 missed in earlier "
+                          "runs, not answered right since.")
+        .arg(fromList)
+        .arg(fromEarlier);
+}
+
+// Says that the bank holds none of the numbers any more, and where they come from: the missed
+// list (listed), earlier runs (the rest of numbers) or both.
+QString noneLeftText(const QStringList& numbers, const QStringList& listed) {
+    QString source = QStringLiteral("of the missed list and of earlier runs");
+    if (numbers.size() == listed.size())
+        source = QStringLiteral("of the missed list");
+    else if (listed.isEmpty())
+        source = QStringLiteral("missed in earlier runs");
+    return QStringLiteral("None of the %1 numbers %2 is in the question bank any more: %3.")
+        .arg(numbers.size())
+        .arg(source, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void FrmTheo::mnuFileReview_Click() {
     // A review under way (hidden or minimised) is shown as it was left.
@@ -23,10 +63,10 @@
     QStringList missedList;
     for (int i = 0; i < Combo2->count(); ++i)
         missedList << Combo2->itemText(i);
-    QStringList numbers = ReviewQueue::firstMisses(missedList);
-    // listed is the count from the missed list alone, so fromEarlier below counts what earlier
-    // runs added: 5 listed plus 2 new earlier misses gives 7 numbers and fromEarlier 2.
-    const auto listed = numbers.size();
+    const QStringList listed = ReviewQueue::firstMisses(missedList);
+    // listed stays the missed list alone, so the texts below can tell its numbers from those
+    // that earlier runs add to numbers.
+    QStringList numbers = listed;
     // And the questions missed in earlier runs whose last answer is still the miss.
     QStringList earlier;
     // The store's status is reported, and the review goes on with whatever earlier holds.
@@ -50,25 +90,15 @@
     }
     // When no number is left in the bank, every one of them is named in the message.
     if (outcome.questions.isEmpty()) {
-        m_dialogs.message(this, QStringLiteral("None of the %1 numbers of the missed list is in "
-                                               "the question bank any more: %2.")
-                                    .arg(numbers.size())
-                                    .arg(numbers.join(QStringLiteral(", "))));
+        m_dialogs.message(this, noneLeftText(numbers, listed));
         return;
     }
     // The window is created on first use through createFrmReview, which sends each judged answer
     // to recordAnswer.
     FrmReview* review = frmReview();
-    const auto fromEarlier = numbers.size() - listed;
     review->setWindowTitle(programTitle + QStringLiteral(" - Review Missed"));
-    // The asked text is given only when earlier runs added numbers; otherwise it is empty.
-    review->begin(outcome.questions, outcome.skipped,
-                  fromEarlier == 0 ? QString()
-                                   : QStringLiteral("Asked: the %1 questions of the missed list and "
-                                                    "%2 missed in earlier runs, not answered "
-                                                    "right since.")
-                                         .arg(listed)
-                                         .arg(fromEarlier));
+    // The asked text is empty unless a question asked comes from earlier runs.
+    review->begin(outcome.questions, outcome.skipped, askedText(outcome.questions, listed));
     showBesideStudy(review);
 }
 
